In training, the totals built from the reading counts and the tag counts are added up in 32 bits. Each single count fits, but on a very large corpus the total for a frequent entry, or for the whole corpus, may not. The probabilities and tag factors derived from such a total are then meaningless and can even be negative.

Probabilities and tag factors should be right whenever the single counts fit. An entry's stored frequency stays 32 bits wide, so a total it cannot hold should be stored as the nearest value it can. Results for totals that fit must not change.

Both set_relative_frequencies and tag_factors start by adding up int32_t counts, and both do it in an int32_t. The first adds directly into data.freq, the field of the entry record, and the second adds into a local variable called tokens. Every addend fits into its type, but nothing in either loop ensures that the total does. Signed overflow is undefined in C++, and on the usual hardware the total simply wraps around to a negative number or to some small one.

The damage goes further than one wrong total, because the total is the divisor of every probability of the entry. Take an entry with the counts 1500000000 and 1500000000. The real sum is 3000000000, which typically wraps to -1294967296, so each prob becomes about -1.158 instead of 0.5. Worse, data.freq also decides whether the entry counts as unseen. The counts 2147483647, 2147483647 and 2 add up to exactly 4294967296, which wraps to 0, and then each of the three tags gets 1/3, as if the word form had never occurred.

The same thing happens in tag_factors, and there it is the more likely case, since tokens covers the whole corpus and not just one word form. With two tags of 1500000000 tokens each, the wrapped total gives both a factor of about -0.863, where S / (f + 0.5) is just under 2. As tokens is shared by all factors, one overflow spoils the factor of every tag with it, including the tags that were never seen.

The cure is to add in int64_t. Since both functions need the same sum, I want one helper, sum_of_counts, that takes a std::span of counts and accumulates from an int64_t zero. A vector converts to such a span directly, and an entry's slice of readings is easily described by one. I could add in double instead, but then the test for an entry without any count would rest on a floating-point comparison, and an integer sum is the more direct statement of what is being counted. An int64_t has room for more than four billion addends of the largest int32_t, so it needs no check of its own.

The frequency of the entry is a different matter. The field freq in entrydata_t is an int32_t in a public header, and other code reads it, so widening it is out of the question here. I therefore separate the two roles that data.freq plays today. The exact sum serves as the divisor and as the test for zero, and only a copy held to the range of int32_t goes into the record. The neighbouring ordinary_threshold already uses std::clamp before a narrowing conversion, so clamping is the idiom at hand. Throwing an error would be the alternative, but it would end a training run whose probabilities can all be computed correctly. The smoothing probably uses freq as a weight, and for that the largest value is a far better stand-in than a negative one.

This does mean that an entry's probabilities and its stored frequency no longer belong to the same total once the clamp takes effect. For the first example the entry gets the frequency 2147483647 and the probabilities 0.5 and 0.5. Multiplying a probability by freq then does not give back the count. I accept that and say so in a comment where the sum is taken, because dividing by the clamped value would yield probabilities that add up to more than 1.

Results for totals that fit have to stay exactly as they are. The counts 3 and 1 give the frequency 4 and the probabilities 0.75 and 0.25 today, and they do so afterwards. An int32_t total converts to double without loss, and an int64_t holding the same value converts to the same double, so each quotient is identical down to the last bit. An entry with n equal to 0 still gets the frequency 0 and writes no probability, and an entry whose counts are all 0 still gets 1/n for each tag. I write the conversion from int64_t to double out explicitly, since it can round for very large values and some warning settings object to it when it is implicit.

There is one limit that I leave alone. The training passes counts.readings and counts.Tag_Freq, and a single element of either could in principle exceed 32 bits as well. That is a question for the code that does the counting, and it still has to be checked there; these functions can only be right about the counts they receive.

The tests should pin down tag_factors with two counts of 1500000000, expecting both factors to be close to 2. For set_relative_frequencies, the pair above should give 0.5 twice and the frequency 2147483647. The triple that wraps to 0 should give roughly 0.5, 0.5 and 4.66e-10, which proves that the branch for unseen entries is no longer taken by accident. A small entry such as 3 and 1, and one with only zeros, guard the ordinary results.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 namespace orvelle {
 
@@ -19,6 +22,12 @@
   }
 }
 
+// The sum of some counts. Each of them fits into 32 bits, their sum need not: 1,500,000,000 twice
+// gives 3,000,000,000.
+int64_t sum_of_counts(std::span<const int32_t> counts) {
+  return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
 // m x Lex_Threshold as an int: truncated, held to the range of int, 0 if it is no number.
 int ordinary_threshold(int m, double Lex_Threshold) {
   // Truncated toward zero: m 10 and Lex_Threshold 0.25 give 2.5, then 2. The clamp keeps the value
@@ -26,6 +35,22 @@
   const double threshold = m * Lex_Threshold;
   if (std::isnan(threshold)) return 0;
   return static_cast<int>(std::clamp<double>(threshold, INT_MIN, INT_MAX));
+}
+
+// The sum of an entry's counts as its frequency, which has 32 bits: held to their range.
+int32_t entry_frequency(int64_t sum) {
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Sets prob[i] to the share of counts[i] in `sum`, the sum of all `counts`.
+void set_shares(std::span<const int32_t> counts, int64_t sum, float* prob) {
+  const double n = static_cast<double>(counts.size());
+  const double total = static_cast<double>(sum);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // Without any count each tag gets 1/n; with n 0 the loop does not run.
+    const double share = sum == 0 ? 1.0 / n : counts[i] / total;
+    prob[i] = static_cast<float>(share);
+  }
 }
 
 }  // namespace
@@ -57,25 +82,20 @@
 
 void set_relative_frequencies(TrainingLexicon& lexicon, const std::vector<int32_t>& readings) {
   for_all_entries(lexicon, [&](int, entrydata_t& data, size_t first) {
-    const int32_t* const count = readings.data() + first;
-    float* const prob = lexicon.probs + first;
-    data.freq = 0;
-    for (int i = 0; i < data.n; ++i) data.freq += count[i];
-    for (int i = 0; i < data.n; ++i) {
-      // Without any count each tag gets 1/n; with n 0 the loop does not run.
-      const double share = data.freq == 0 ? 1.0 / data.n : static_cast<double>(count[i]) / data.freq;
-      prob[i] = static_cast<float>(share);
-    }
+    const std::span<const int32_t> counts(readings.data() + first, static_cast<size_t>(data.n));
+    // The probabilities are shares of the exact sum, even where the frequency cannot hold it.
+    const int64_t sum = sum_of_counts(counts);
+    data.freq = entry_frequency(sum);
+    set_shares(counts, sum, lexicon.probs + first);
   });
 }
 
 std::vector<double> tag_factors(const std::vector<int32_t>& Tag_Freq) {
-  int32_t tokens = 0;
-  for (const int32_t freq : Tag_Freq) tokens += freq;
+  const double tokens = static_cast<double>(sum_of_counts(Tag_Freq));
   std::vector<double> factors;
   factors.reserve(Tag_Freq.size());
   // The 0.5 keeps the factor of an unseen tag finite: 100 tokens give it 200.
-  for (const int32_t freq : Tag_Freq) factors.push_back(static_cast<double>(tokens) / (freq + 0.5));
+  for (const int32_t freq : Tag_Freq) factors.push_back(tokens / (freq + 0.5));
   return factors;
 }
 
